Keychain treats an entry that exists but cannot be reached as if it were not there. If the user dismisses the unlock prompt, read answers ok without found, exactly as for an entry that was never stored, and remove answers ok although the entry is still in the keyring. A store with KeepExisting relies on that read, so it can replace a secret it promises to keep. When the entry is still in the keyring, read and remove should fail with an error that says so. Entries that really are missing should keep giving ok without found.

In read, once the error check has passed, the code sets r.ok to true and sets r.found only if pw is non-null. A null pw without a GError is therefore always taken to mean that no entry exists. The comment above the function says the same: a missing entry gives ok without found and an empty value.

That conclusion is too strong for libsecret. When the matching item is in a locked collection, the lookup asks the user to unlock it. If the user dismisses the prompt, libsecret does not treat that as a failure: it returns null and leaves the GError unset. A secret whose content is not plain text probably ends the same way, because the password call has no string to return. So a null result covers both "nothing there" and "there, but not obtained", and read reports both as the first.

remove has the same weakness. After its error check it sets r.ok to true and copies removed into r.found, on the understanding that a false value means there was nothing to remove. If deleting a locked item needs a prompt and the user declines it, the clear call probably also returns false without an error. The caller is then told that the entry was already missing while the secret stays in the keyring.

The worst effect is in store with Mode::KeepExisting. That branch calls read and stops early if the result is not ok or if an entry was found. A dismissed prompt gives neither, so the code carries on towards the write. Writing to a locked keyring probably prompts again, and if the user accepts this time, the old secret is replaced, although the comment there says that KeepExisting never overwrites.

Take an entry for service "svc" and account "acct" in a locked keyring, with the prompt dismissed. Today read returns ok true, found false and an empty value. With the new lines it returns ok false, found false and the error "The keyring entry exists but could not be read". For an account that was never stored, pw is null too, but the search matches nothing, so the result is still ok true, found false and an empty value.

I settle the question with secret_password_search_sync and SECRET_SEARCH_NONE, matching on the same schema, service and account. Without the unlock flag it opens no second prompt, yet it still returns locked items, and without the load flag it fetches no secret. Treating every null as an error would be simpler, but it would break the ordinary case of a missing entry. Checking in store alone would protect KeepExisting but leave read and remove giving wrong answers. One helper, unreachableEntryError, therefore serves both functions. It returns an empty string when nothing matches and a message otherwise, and the caller supplies the wording for an entry that is present. store needs only its comment extended, because it already returns early when existing.ok is false.

The search can fail as well, for example if the keyring service goes away between the two calls. The helper then returns errorText for that GError, so an unanswered question is not reported as a missing entry. g_list_free_full accepts a null list, so freeing the items needs no condition. The search runs only when pw is null or removed is false, so successful reads and removals cost nothing extra, while a missing entry costs one more blocking call. If another program creates the entry between the two calls, read reports an error once, and I accept that because a retry resolves it.

Callers will notice that a declined prompt now arrives as a failure with a message, where it used to look like a missing entry. Any code that creates a fresh secret whenever found is false should already check ok first, but that still has to be checked. Tests should pin down that reading or removing a missing entry stays ok without found. Against a locked test keyring with the prompt dismissed, they should check that read and remove return an error, and that a KeepExisting store returns that error and leaves the old value in place.

@@ -42,10 +42,32 @@
     return text;
 }
 
+// A null lookup or a clear that removed nothing does not prove that the entry is missing: libsecret
+// answers the same way, without an error, when the user dismisses the unlock prompt. This search
+// does not prompt and also matches locked entries. Returns an empty string when no entry exists,
+// presentText when one does, and the error text when the search itself fails.
+QString unreachableEntryError(const QByteArray &service, const QByteArray &account,
+                              const QString &presentText)
+{
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service.constData(), "account", account.constData(),
+                                               nullptr);
+    const bool present = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        const QString text = errorText(error);
+        g_error_free(error);
+        return text;
+    }
+    return present ? presentText : QString();
+}
+
 } // namespace
 
-// ok means the keyring answered and found means an entry exists, so a missing entry gives ok
-// without found and an empty value.
+// ok means the keyring gave a definite answer and found means an entry exists, so a missing entry
+// gives ok without found and an empty value. An entry that exists but could not be read, for
+// example because the unlock prompt was dismissed, gives an error instead.
 Keychain::Result Keychain::read(const QString &service, const QString &account)
 {
     Result r;
@@ -62,6 +84,14 @@
             secret_password_free(pw);
         return r;
     }
+    if (!pw) {
+        const QString problem = unreachableEntryError(
+            s, a, QStringLiteral("The keyring entry exists but could not be read"));
+        if (!problem.isEmpty()) {
+            r.error = problem;
+            return r;
+        }
+    }
     r.ok = true;
     if (pw) {
         r.found = true;
@@ -76,7 +106,7 @@
 {
     // KeepExisting never overwrites. A failed read returns that error, and an existing entry
     // returns ok and found with its value cleared, so the stored secret is not handed back and
-    // nothing is written.
+    // nothing is written. An entry that exists but could not be read counts as a failed read.
     if (mode == Mode::KeepExisting) {
         Result existing = read(service, account);
         if (!existing.ok)
@@ -118,6 +148,14 @@
         g_error_free(error);
         return r;
     }
+    if (!removed) {
+        const QString problem = unreachableEntryError(
+            s, a, QStringLiteral("The keyring entry exists but could not be removed"));
+        if (!problem.isEmpty()) {
+            r.error = problem;
+            return r;
+        }
+    }
     r.ok = true;
     // Tells whether something was actually removed; removing a missing entry is still ok.
     r.found = removed;
